On the artist page, every song row is as wide as the list, however wide the screen is. On a tablet or a phone held sideways, this leaves long, mostly empty rows and a lot of scrolling. Please show songs side by side in equal columns when the screen has room for rows at least 320 points wide. Songs should keep their order, reading along each row. A last row with fewer songs should still fill the list's width. Screens with room for only one column must look exactly as they do today, and the other sections keep their sizes.

The size of a song row is decided in `sizeForItem`. It computes `width` as `ui::Screen::width()` less `kSideInsets`, and the default case, which the songs take, returns `QSizeF(width, kSongHeight)`. The answer depends only on the screen, so there is one song per line at any width. `kSideInsets` is 32 and `kSongHeight` is 64, so a screen 812 points wide gives each song a row 780 points wide and 64 high.

That suits an upright phone, but on a wide screen most of such a row is probably empty space between the title and the buttons. The list is already laid out by a flow layout, which puts as many items on a line as fit with the minimum interitem spacing. Nothing has to be built to place songs side by side. The section only has to answer with narrower widths when there is room.

The number of columns should follow from the width available and not from a device type. I take 320 points as the narrowest a song row may get when it shares a line. For n columns the list needs n such widths and n - 1 spacings. Adding one spacing to both sides turns that into a plain division: the list width plus the spacing, divided by 320 plus the spacing, rounded down and never below one.

The spacing has to be the one the layout really uses, or a row that looks right on paper may not fit. `DetailList` answers `minimumInteritemSpacing` with 12 points for every section, so I ask that method instead of writing 12 a second time. It returns an optional, so I need a fallback, and `kGap` serves. At 16 it is larger than both the shared 12 and the flow layout's default of 10, so it errs towards narrower rows that still fit.

The last row needs care. The flow layout spreads the items of a line to both edges and centres a lone item. If every song simply had the column width, five songs in two columns of 384 points would leave the fifth floating in the middle of a 780-point line, with 198 points free on either side. With three columns, two leftover songs would be pushed to the outer edges with a hole between them.

I therefore let the songs of a row share that row's whole width. The row's first item is `item - item % columns`, and the number of songs in the row is what remains of the list from there, at most `columns`. A full row gives the normal column width, and a short one gives wider songs that still reach both edges. This also keeps the line breaks right, because a full row leaves no room for another song.

Shared widths are rounded down to whole points. Rounding up, or relying on an exact fraction, could make a row a hair too wide, and the layout would then push its last song onto the next line. Rounding down leaves less than one point per song, which the layout adds to the gaps. A song alone in its row skips the rounding and gets `width` itself, so a single column is sized exactly as it is now, even on a screen with a fractional width.

On a screen 812 points wide with five songs, the present code gives five rows of 780 points. With the 12-point line spacing, the section's lines take 368 points in height. Under the new rule, 780 plus 12 divided by 332 is a little over two, so there are two columns. The first four songs are 384 points wide, the fifth is 780, and the three lines take 216 points.

A screen 1024 points wide has 992 points for the list, which holds three columns. With eight songs, the first six are 322 points wide, since 968 divided by three is rounded down, and the last two are 490 each. At 375 points the list has 343, the division gives one column, and each song stays 343 points wide. The second column first appears at a screen width of 684 points, where the list has the 652 points that two rows and one gap need.

I considered running the songs down the first column and then down the next. That would break the link between an item's number and its song, so the cell, the size and the tap would all need the same mapping. The mapping would also change with the screen width, and a cell already in view could then show the wrong song after a rotation. Filling along each row keeps `dataSource.at(path.item)` correct for any number of columns, so a tapped row still stands for the song it shows.

The height stays `kSongHeight`, because the row is the same cell with less slack in it. At 320 points a shared row is a little narrower than the 343 points that the same cell gets on a 375-point phone, so its contents should fit. It is still worth looking at a long title beside the download ring and the more button. The header, biography, banner, albums and other artists each have a single item that takes `width`, and I leave their sizes alone.

The song count now influences the widths: adding one song can turn a full-width last row into a shared one. `setSongs` already reloads the whole `songs` section along with the header, so the new list is measured afresh and no further call is needed. I do want the comment there to say why the section is reloaded whole. The opening remark in `sizeForItem` that every row spans the screen width also has to change, because it would no longer hold for songs.

An item number outside the current list should not produce a strange size. The count for a row is clamped between one and `columns`, so an empty `dataSource` or a stale index still gives a positive width, and a section without songs answers with the full width as it does today. A list narrower than 320 points, such as the 288 points left on a 320-point screen, falls back to one column. When the screen turns, the collection probably asks for sizes again because its own size changes, which is worth checking by hand.

Tests should pin the sizes directly. At a width of 375, each song is 343 by 64 whatever the count. At 812 with five songs, the widths are 384 four times and then 780, and at 1024 with eight songs they are 322 six times and then 490 twice. A pair at 683 and 684 points fixes where the second column starts. One more test that lays out the real collection at 812 and checks that items 0 and 1 share a line would guard the spacing, which the size answers alone cannot prove.

@@ -3,7 +3,8 @@
  * songs, the artist's albums and artists you may like. Data comes in through the constructor and
  * `setSongs`, and cells are filled through the shared row helpers. Song taps, the more menu and
  * artist taps go to the weak `delegate`. The biography's expanded state lives here and decides
- * both its cell and its height, so toggling it reloads that section.
+ * both its cell and its height, so toggling it reloads that section. Songs stand side by side in
+ * equal columns where the screen is wide enough; every other section is one row across.
  */
 #include "screens/artist-details/ArtistDetailsAdapter.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace varnoli {
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr double kGap = 16;
+
+// The narrowest a song row gets when it shares its line with others. An upright phone has no room
+// for two of these, so its songs stay in one column.
+constexpr double kMinSongWidth = 320;
+
+// The songs section as a grid: as many equal columns as fit the list's width, filled along each
+// row in the order of the songs.
+class SongGrid {
+public:
+    SongGrid(double listWidth, double columnSpacing, int songCount)
+        : width(listWidth),
+          spacing(columnSpacing),
+          count(songCount),
+          columns(columnsIn(listWidth, columnSpacing)) {}
+
+    // The songs of a row share its whole width. A short last row so gets wider songs; at the
+    // column width the flow layout would centre a lone song and spread several apart.
+    double itemWidth(int item) const {
+        const int inRow = itemsInRow(item);
+        // A song alone in its row is exactly as wide as the rows of the other sections.
+        if (inRow == 1) {
+            return width;
+        }
+        // Rounded down to whole points, so that a row is never too wide for its last song.
+        return std::floor((width - (inRow - 1) * spacing) / inRow);
+    }
+
+private:
+    // A row of n columns needs n widths and n - 1 spacings, so one spacing more on both sides
+    // makes this a plain division. A list narrower than one column still has one.
+    static int columnsIn(double listWidth, double columnSpacing) {
+        const double fitting = (listWidth + columnSpacing) / (kMinSongWidth + columnSpacing);
+        return std::max(1, int(std::floor(fitting)));
+    }
+
+    // At least one, also for an item past the last song.
+    int itemsInRow(int item) const {
+        const int rowStart = item - item % columns;
+        return std::clamp(count - rowStart, 1, columns);
+    }
+
+    double width;
+    double spacing;
+    int count;
+    int columns;
+};
 
 // Shuffled once, at construction, so the order stays the same for as long as the page is shown.
 QList<ArtistDataModel> shuffled(QList<ArtistDataModel> artists) {
@@ -45,6 +93,8 @@
 void ArtistDetailsAdapter::setSongs(const QList<SongDataModel>& songList) {
     dataSource = songList;
     if (collectionView) {
+        // The songs are reloaded as a whole section, because a song's width depends on how many
+        // songs share its row.
         // The header is reloaded too, because its cell is set up with whether any songs exist.
         collectionView->reloadSections({songs, header});
     }
@@ -94,6 +144,7 @@
         }
         case songs: {
             auto* cell = dequeueCell<SongsCell>(collection, QStringLiteral("SongsCell"), path);
+            // Songs run along each row, so the item is the song's index in any number of columns.
             fillSongRow(*cell, dataSource.at(path.item), delegate.get());
             return cell;
         }
@@ -158,8 +209,10 @@
     return BiographyCell::expandedHeight(BiographyCell::importedText(*biographyData));
 }
 
-std::optional<QSizeF> ArtistDetailsAdapter::sizeForItem(ui::CollectionView&, const ui::IndexPath& path) {
-    // Every row spans the screen width less the side insets; songs take the default case.
+std::optional<QSizeF> ArtistDetailsAdapter::sizeForItem(ui::CollectionView& collection,
+                                                        const ui::IndexPath& path) {
+    // The list is as wide as the screen less the side insets. Songs, which take the default case,
+    // may share that width in columns; every other row spans it.
     const double width = ui::Screen::width() - kSideInsets;
     switch (path.section) {
         case header:
@@ -172,8 +225,13 @@
             return QSizeF(width, kAlbumsRowHeight);
         case youMayLike:
             return QSizeF(width, YouMayLikeCell::kHeight);
-        default:
-            return QSizeF(width, kSongHeight);
+        default: {
+            // The same spacing the layout puts between the columns. `DetailList` gives one for
+            // every section, so `kGap` is only a fallback.
+            const double spacing = minimumInteritemSpacing(collection, path.section).value_or(kGap);
+            const SongGrid grid(width, spacing, int(dataSource.size()));
+            return QSizeF(grid.itemWidth(path.item), kSongHeight);
+        }
     }
 }
 
